The case report tests run each report over a few chosen periods. A seeded row that lies outside the period is checked only as missing, so a mistake in that row would pass for a correct exclusion. Reports 39, 59 and 128 should also be run over periods that bring such rows in or isolate a single month, with the lines, counts and sums pinned. Report 39 should additionally be checked for a month with nothing to list. Comparing several neighbouring cells should read the same way in these tests, without spelling out every cell.

The weakness is in what the suite can prove about the period. The seed comment for the abortions says that case 5003 lies in the June report and that counting it would raise row 9 of report 128 from one case to two. The existing run of report 128 stops at May, so 5003 only ever appears as a missing count. A row can be missing for many reasons, and a wrong diagnosis or report number in the seed gives the same result as a correct period condition.

The remedy is a positive counterpart: run the same report over a period that includes the row and expect it to arrive with its own values. If the March to May run leaves 5003 out and the March to June run counts it, the period is the only input that differs. The earlier check then means what its comment claims. This needs no new seed data, which is welcome because one more row can shift the expected counts of another test.

For report 128 the arithmetic is short. From March to May, row 9 holds one case and 700, the O02.1 case of the out-of-territory April report. From March to June it has to hold two cases and 1000, because 5003 costs 300. With residence 1 the April case drops out and 5003 remains alone, so the same row gives one case and 300. The budget case 5004 also has diagnosis O02, and its absence from these figures is checked at the same time.

I also want rows 10, 11, 12 and 14 compared in the run to June. The June report holds only the O02 case, so these rows must keep the figures they have up to May: two cases and 1500, one and 2000, zero and zero, one and zero. Without that, a fault that spread the added case over several categories could go unnoticed.

April alone is the opposite approach, since it narrows the period to one report. Row 9 keeps one case and 700, while every other category row must show zero in both columns. I take the rows from AbortionCategories, which the template test already uses, so the check covers each category without repeating row numbers. The lower bound of the period is exercised here too, because the March cases have to disappear.

Report 59 has the same gap with case 4003, which is discharged in March while its report is for January. From January to February the test expects two rows and an empty fourth row. Extended to March, the report has to give a third group: cost 50000, level "Городской", highest stage 3, one case, sum 50000. The other two groups stay at two cases of stage 2 and one case of stage 3 at "Районный".

I considered running report 59 for March alone, which would look neater. It would also require that the month of the report itself plays no part in the selection, because that case's report belongs to January. That is probably so, but the checks do not settle it, and a test must not rest on my guess. January to March includes the case under either reading, so I use that period.

The order of the rows needs similar care. Two groups now share the cost 50000 and the level "Городской" and differ only in the stage, and I have no firm basis for which comes first. The test therefore collects the rows until the first empty cost cell, requires exactly three, and looks for each expected row among them. A fourth group, a missing one or a wrong count all fail. The existing January to February test keeps its fixed row positions, so no ordering check is lost.

For report 39 the useful case is one month at a time. February holds a single service line, the one for "Гость" with quantity 1 and cost 500. That line must stand in row 7 with number 1, and the total must follow directly in row 8 with the same two figures. January has the two lines of "Иванова", so its total stands in row 9 with quantity 3 and cost 3000.5. The two months add up to 4 and 3500.5, the totals for January and February together.

I leave the total's formula out of the February check. With a single line the range begins and ends in the same row, and how such a range is written back in R1C1 notation still has to be checked. The evaluated values in row 8 already show that the total covers that line and nothing else.

February for local residents is an edge case worth pinning. The report of that month is out of territory, so the selection is empty although the hospital does have a report in February. The run should then give no workbook and print the warning with NoReportInPeriodText. The header that declares this text describes reports 39 and 41 as one job class with different service codes, and the test of report 41 already expects this outcome for an empty selection.

These checks compare runs of neighbouring cells, and the present way of doing that is awkward. The report 59 test spells out five valueText calls per row to build row2 and row3, and the report 128 test has its own lambda for columns 4 and 5. I prefer one small static function in the fixture class, rowTexts, which takes the sheet, the row and the first and last column. It reads with valueText exactly as before, so the converted checks compare the same texts.

I keep the cells lambda in the existing report 128 test and only let it call rowTexts, because its short calls carry useful comments beside them. In report 39 I compare columns 1 to 2 and 6 to 7 and leave out the columns between them, except for the birth date, which is compared as a serial number. Columns 3 and 4 probably hold the first name and the patronymic, but no check confirms that, so I do not expect anything there.

One comment has to change with this. The sentence that counting 5003 or 5004 would raise row 9 reads as if both were always wrong, which no longer holds once a run reaches June. It should name the March to May period and say that a run to June counts 5003 and still leaves out 5004. Anyone who later alters the cost of 5003 then knows that a total depends on it.

@@ -104,7 +104,8 @@
         fx->report(52, 5, 2018, 6);
         fx->report(53, 5, 2018, 3, 1, 2);
         // Case 5003 lies in the June report and 5004 in the budget one, both with diagnosis O02.
-        // Counting either would raise row 9 of report 128 from one case to two.
+        // In a run from March to May, counting either would raise row 9 of report 128 from one
+        // case to two. A run that reaches June has to count 5003 and still leave out 5004.
         fx->rows("STACION", st,
                  {{5000, 50, "А1", "", "", QVariant(), QVariant(), QVariant(), 0},
                   {5001, 50, "А2", "", "", QVariant(), QVariant(), QVariant(), 0},
@@ -132,6 +133,16 @@
     std::unique_ptr<xlsx::Workbook> run(const QString& job, const QStringList& inputs, QString* text = nullptr)
     {
         return reporttest::RunReportByDriver(*fx, dir, job, inputs, {.outText = text});
+    }
+
+    // The texts of the columns first to last of one row, both included, so that a check can
+    // compare neighbouring cells at once.
+    static QStringList rowTexts(const xlsx::Worksheet& s, int row, int first, int last)
+    {
+        QStringList texts;
+        for (int col = first; col <= last; ++col)
+            texts.append(s.valueText(row, col));
+        return texts;
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -181,6 +192,33 @@
     EXPECT_EQ(s.valueText(9, 7), "3000.5");
 }
 
+TEST_F(CaseReportsTest, Report39TakesEachMonthByItself)
+{
+    // February holds the single line of the out-of-territory report, so the total follows it
+    // directly and repeats its figures.
+    auto feb = run("report-39", {"--from", "2", "--to", "2", "--lpu", "27", "--residence", "0"});
+    ASSERT_TRUE(feb);
+    const xlsx::Worksheet& f = feb->sheet(1);
+    EXPECT_EQ(f.valueText(3, 1), "За период: февраль - февраль 2018г.");
+    EXPECT_EQ(rowTexts(f, 7, 1, 2), (QStringList{"1", "Гость"}));
+    EXPECT_EQ(f.value(7, 5).number, xlsx::dateToSerial(QDate(1960, 1, 2)));
+    EXPECT_EQ(rowTexts(f, 7, 6, 7), (QStringList{"1", "500"}));
+    EXPECT_EQ(f.valueText(8, 1), "ИТОГО");
+    EXPECT_EQ(rowTexts(f, 8, 6, 7), (QStringList{"1", "500"}));
+    // January holds the two lines of the other case. Both months together make the 4 services and
+    // 3500.50 of the run from January to February.
+    auto jan = run("report-39", {"--from", "1", "--to", "1", "--lpu", "27", "--residence", "0"});
+    ASSERT_TRUE(jan);
+    const xlsx::Worksheet& j = jan->sheet(1);
+    EXPECT_EQ(j.valueText(7, 2), "Иванова");
+    EXPECT_EQ(j.valueText(9, 1), "ИТОГО");
+    EXPECT_EQ(rowTexts(j, 9, 6, 7), (QStringList{"3", "3000.5"}));
+    // The only report of February is out of territory: nothing is left for the local residents.
+    QString text;
+    EXPECT_EQ(run("report-39", {"--from", "2", "--to", "2", "--lpu", "27", "--residence", "1"}, &text), nullptr);
+    EXPECT_TRUE(text.contains("Внимание: " + NoReportInPeriodText)) << text.toStdString();
+}
+
 TEST_F(CaseReportsTest, Report41ChemotherapyAndTheEmptyCase)
 {
     auto b = run("report-41", {"--from", "1", "--to", "1", "--lpu", "27", "--residence", "0"});
@@ -207,12 +245,10 @@
     EXPECT_EQ(s.valueText(1, 3), "Макс. этап");
     EXPECT_EQ(s.valueText(1, 5), "Стоимость");
     // two cases of stage 2 at the town level; the case of stages 1 and 3 once, at stage 3
-    const QStringList row2 = {s.valueText(2, 1), s.valueText(2, 2), s.valueText(2, 3), s.valueText(2, 4), s.valueText(2, 5)};
     // The columns are cost, level, highest stage, number of cases and their sum: 2 cases at 50000
     // make 100000.
-    EXPECT_EQ(row2, (QStringList{"50000", "Городской", "2", "2", "100000"}));
-    const QStringList row3 = {s.valueText(3, 1), s.valueText(3, 2), s.valueText(3, 3), s.valueText(3, 4), s.valueText(3, 5)};
-    EXPECT_EQ(row3, (QStringList{"100000", "Районный", "3", "1", "100000"}));
+    EXPECT_EQ(rowTexts(s, 2, 1, 5), (QStringList{"50000", "Городской", "2", "2", "100000"}));
+    EXPECT_EQ(rowTexts(s, 3, 1, 5), (QStringList{"100000", "Районный", "3", "1", "100000"}));
     // An empty fourth row proves that no excluded case formed a group.
     EXPECT_TRUE(s.isEmpty(4, 1));
     // January alone: the February discharges drop out
@@ -224,6 +260,24 @@
     EXPECT_TRUE(jan->sheet(1).isEmpty(3, 1));
 }
 
+TEST_F(CaseReportsTest, Report59CountsTheMarchDischargeOnceThePeriodReachesIt)
+{
+    auto b = run("report-59", {"--from", "1", "--to", "3"});
+    ASSERT_TRUE(b);
+    const xlsx::Worksheet& s = b->sheet(1);
+    QList<QStringList> rows;
+    for (int row = 2; !s.isEmpty(row, 1); ++row)
+        rows.push_back(rowTexts(s, row, 1, 5));
+    // Case 4003 forms a group of its own, at stage 3 and the town level; the other two groups stay
+    // as they are up to February. The order of the groups is not the matter here.
+    const QList<QStringList> expected = {QStringList{"50000", "Городской", "2", "2", "100000"},
+                                         QStringList{"50000", "Городской", "3", "1", "50000"},
+                                         QStringList{"100000", "Районный", "3", "1", "100000"}};
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(rows.contains(row)) << row.join(", ").toStdString();
+}
+
 TEST_F(CaseReportsTest, Report128CategoriesIntoFixedRowsWithTheirOwnCost)
 {
     auto b = run("report-128", {"--from", "3", "--to", "5", "--residence", "0"});
@@ -232,7 +286,7 @@
     EXPECT_EQ(s.valueText(4, 1), "март - май 2018");
     // Column 4 holds the number of cases and column 5 their cost. Row 10, for example, adds 1000
     // for O04.5 and 500 for O04.
-    const auto cells = [&](int row) { return QStringList{s.valueText(row, 4), s.valueText(row, 5)}; };
+    const auto cells = [&](int row) { return rowTexts(s, row, 4, 5); };
     EXPECT_EQ(cells(9), (QStringList{"1", "700"}));   // O02.1 of the out-of-territory April report
     EXPECT_EQ(cells(10), (QStringList{"2", "1500"})); // O04.5 and O04: prefix test; each stage's own cost
     EXPECT_EQ(cells(11), (QStringList{"1", "2000"})); // the same case again under O06
@@ -254,6 +308,31 @@
     }
 }
 
+TEST_F(CaseReportsTest, Report128FollowsThePeriodOfTheReports)
+{
+    // Up to June the O02 case of the June report joins the O02.1 case of April: 700 + 300.
+    auto june = run("report-128", {"--from", "3", "--to", "6", "--residence", "0"});
+    ASSERT_TRUE(june);
+    const xlsx::Worksheet& s = june->sheet(1);
+    EXPECT_EQ(rowTexts(s, 9, 4, 5), (QStringList{"2", "1000"}));
+    // The other categories get nothing from June.
+    EXPECT_EQ(rowTexts(s, 10, 4, 5), (QStringList{"2", "1500"}));
+    EXPECT_EQ(rowTexts(s, 11, 4, 5), (QStringList{"1", "2000"}));
+    EXPECT_EQ(rowTexts(s, 12, 4, 5), (QStringList{"0", "0"}));
+    EXPECT_EQ(rowTexts(s, 14, 4, 5), (QStringList{"1", "0"}));
+    // For local residents the April case drops out and the June one stays.
+    auto local = run("report-128", {"--from", "3", "--to", "6", "--residence", "1"});
+    ASSERT_TRUE(local);
+    EXPECT_EQ(rowTexts(local->sheet(1), 9, 4, 5), (QStringList{"1", "300"}));
+    // April alone: its one case, and zeros in the rows of all other categories.
+    auto april = run("report-128", {"--from", "4", "--to", "4", "--residence", "0"});
+    ASSERT_TRUE(april);
+    for (const AbortionCategory& c : AbortionCategories) {
+        const QStringList expected = c.row == 9 ? QStringList{"1", "700"} : QStringList{"0", "0"};
+        EXPECT_EQ(rowTexts(april->sheet(1), c.row, 4, 5), expected) << c.prefix;
+    }
+}
+
 TEST(CaseReportTemplates, HoldWhatTheBuildersAddress)
 {
     auto t59 = xlsx::Workbook::open(xlsx::templatePath(xlsx::sourceTemplateDir(), "T59.xlt"));
